The timer feed benchmarks claim to cover the worst tick, including the peak holds and the peak series, but they run with a transport that never plays and with no measured peaks. A stopped feed empties its holds, so the reported cost leaves out work that happens whenever a project plays. The first timed ticks also copy peak series that are still short.

Measure both existing benchmarks with the transport playing, real Source peaks coming from processed audio, and peak series already at full length before timing starts. Keep the benchmark names and the reported counter.

The opening comment promises the worst case: new spectra and new goniometer captures for both signals, besides the meter atomics, the holds and the peak series. The first half of that promise holds, because `publish()` pushes both spectra and both captures by hand. The second half does not. Nothing in `publish()` runs a meter or marks the transport as playing, so the feed is timed in a state that an editor is in only while the host is stopped.

That matters because `TimerFeed::readMeters` treats a stopped transport as a separate case: it empties the holds and discards the new peaks. The processor's `isPlaying` flag starts as false and is written by the audio thread, and the rig sets up the processor without ever sending it a block. Every timed tick therefore takes the cheap branch, and the share of the 33 ms period is worked out from it.

There is a second gap in the peak series. `updateLiveSnapshot` appends to both series and copies them into the snapshot, so the cost of a tick grows with their length until they are full. The rig's constructor stops once the noise block is filled, which leaves the series empty when timing begins. The early iterations then copy very little and pull the average down, by an amount that depends on how many iterations the library chooses.

The shortest fix would be to store true into `isPlaying` directly, since it is a public atomic. I don't want that, because the feed would then believe it is playing while every peak still reads as nothing measured, and the holds would have no value to keep. Sending a block through `processBlock` is closer to what a host does. It lets the processor set its own flag and run its own meters, and the rig does not have to know how each peak is stored.

For the processor to see a playing transport it needs a play head, so I give the rig a small `juce::AudioPlayHead` whose position only says that it is playing. It is declared before the processor so that it outlives it. I also call `setRateAndBufferSizeDetails` before `prepareToPlay`, as a host does, in case anything in the processing asks the base class for its rate. `processBlock` writes its output into the buffer it is given, so the rig passes a copy and leaves the noise in `block` as it is for the goniometers. The processor documents that blocks run with the callback lock held, so the rig takes that lock as well.

The hand-made publishing stays, and it comes after the host block. No Reference file is loaded here, so the processor has no Reference audio to measure, and that signal's spectrum and capture still have to be supplied directly. It also guarantees that both spectra are new on every tick, whatever the block itself has completed. The limit is that the Reference's peaks probably stay empty, and I say in the opening comment that the peaks are the Source's. Loading a generated audio file would close that, but it would bring file writing and decoding into a rig that needs neither today.

For the series I prefer ticking until they stop growing to a fixed number of warm-up ticks. Their capacity belongs to the feed, and a copied number here would go stale without anyone noticing. The loop compares the combined length of the two series before and after each tick and stops when it is unchanged. A bound of 4096 ticks keeps it from running forever should the series ever become unlimited; in that case the timed ticks would simply start from long series. The filling happens in the constructor, outside the timed loop.

Two examples show the difference. The noise samples lie between -0.5 and 0.5, so the Source's sample peak over 2048 of them is very close to 0.5, or about -6 dB. Today that peak is never measured, the reading is NaN and the holds are emptied; with the host block the reading should be about -6 dB and the hold should keep it. For the series, suppose the capacity were 600 entries. Today the first timed tick starts from zero entries, whereas the new rig makes 601 ticks beforehand, the last of which finds the length unchanged, and every timed tick then copies 600 entries per signal.

Both benchmarks should also time the same calls. At present the one with nothing new leaves out `readLiveMeasurements`, so the difference between the two figures mixes the cost of copying new data with the cost of that call. A shared `tick()` in the rig removes this and also serves the warm-up. The transport still counts as playing in the second benchmark, because no further block arrives to change the flag, so its figure becomes the cost of a playing tick between two publications.

Results from before and after this change are not comparable, and both figures will probably rise, although the benchmark names and the reported share stay. No assertion belongs in a benchmark, but when checking it I would look once in a debugger at `getLastReading()` after the constructor: `playing` should be true and `sourceSamplePeakDb` should be near -6. I would also confirm that the warm-up ends well before its bound.

@@ -7,9 +7,11 @@
 #include <memory>
 #include <vector>
 
-// One tick of the editor's timer logic on the message thread, in the worst case: both spectra
-// and both goniometer captures are new, so the reader copies 2 x 4097 magnitudes and 4 x 2048
-// points under the engine's locks, besides the meter atomics, the holds and the peak series.
+// One tick of the editor's timer logic on the message thread while the transport plays, with
+// measured Source peaks for the holds and both peak series at their full length. In the worst
+// case both spectra and both goniometer captures are new too, so the reader copies 2 x 4097
+// magnitudes and 4 x 2048 points under the engine's locks; with nothing new, the same calls
+// find only the meter atomics, the holds and the peak series to work on.
 // The tick period is 33 ms at the fastest rate; the counter reports the share of it used.
 
 namespace
@@ -17,6 +19,20 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 2048;
 constexpr double kFastestTickNs = 33.0e6;
+
+// Bounds the ticks made before timing, should the peak series ever grow without a limit.
+constexpr int kMaxFillTicks = 4096;
+
+/** A host transport that always plays. */
+struct PlayingTransport final : public juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        return info;
+    }
+};
 
 struct Rig
 {
@@ -29,6 +45,8 @@
         processor = std::make_unique<KalvorinAudioProcessor> (
             SettingsStore ("Audio-Kalvorin", "settings.txt",
                            juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kalvorin-bench-unused.txt")));
+        processor->setPlayHead (&transport);
+        processor->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
         processor->prepareToPlay (kSampleRate, kBlockSize);
         feed = std::make_unique<TimerFeed> (*processor);
 
@@ -38,17 +56,56 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlockSize; ++i)
                 block.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+
+        fillPeakSeries();
     }
 
-    /** What the audio thread publishes between two ticks: new spectra and captures. */
+    /** Ticks until the peak series stop growing, so that every timed tick copies them whole. */
+    void fillPeakSeries()
+    {
+        for (int i = 0; i < kMaxFillTicks; ++i)
+        {
+            const auto lengthBefore = live.referencePeakSeries.size() + live.sourcePeakSeries.size();
+            publish();
+            tick();
+
+            if (live.referencePeakSeries.size() + live.sourcePeakSeries.size() == lengthBefore)
+                break;
+        }
+    }
+
+    /** The feed's work on one tick at the fastest rate. */
+    void tick()
+    {
+        feed->readMeters (33);
+        feed->meterValues();
+        feed->updateLiveSnapshot (live);
+        feed->getReader().readLiveMeasurements (live);
+    }
+
+    /** One host block of the Source; a copy, because the processor writes its output into it. */
+    void processHostBlock()
+    {
+        hostBlock.makeCopyOf (block);
+        const juce::ScopedLock callbackLock (processor->getCallbackLock());
+        processor->processBlock (hostBlock, midi);
+    }
+
+    /** What the audio thread publishes between two ticks: the transport state and the Source's
+        peaks from a host block, then new spectra and captures. Those are published directly,
+        since no Reference is loaded that the processor could measure. */
     void publish()
     {
+        processHostBlock();
         processor->referenceSpectrumSnapshot.tryPublish (magnitudes, kSampleRate);
         processor->sourceSpectrumSnapshot.tryPublish (magnitudes, kSampleRate);
         processor->referenceGoniometer.process (block);
         processor->sourceGoniometer.process (block);
     }
 
+    PlayingTransport transport; // outlives the processor, which keeps a pointer to it
+    juce::AudioBuffer<float> hostBlock;
+    juce::MidiBuffer midi;
     std::unique_ptr<KalvorinAudioProcessor> processor;
     std::unique_ptr<TimerFeed> feed;
     std::vector<float> magnitudes = std::vector<float> (SpectrumAnalyser::kNumBins, 0.25f);
@@ -69,10 +126,7 @@
         state.ResumeTiming();
 
         const auto start = juce::Time::getHighResolutionTicks();
-        rig.feed->readMeters (33);
-        rig.feed->meterValues();
-        rig.feed->updateLiveSnapshot (rig.live);
-        rig.feed->getReader().readLiveMeasurements (rig.live);
+        rig.tick();
         totalNs += 1.0e9 * (double) (juce::Time::getHighResolutionTicks() - start)
                  / (double) juce::Time::getHighResolutionTicksPerSecond();
         benchmark::DoNotOptimize (rig.live.referencePeakSeries.data());
@@ -88,9 +142,7 @@
 
     for (auto _ : state)
     {
-        rig.feed->readMeters (33);
-        rig.feed->meterValues();
-        rig.feed->updateLiveSnapshot (rig.live);
+        rig.tick();
         benchmark::DoNotOptimize (rig.live.referencePeakSeries.data());
     }
 }
